Run-length coded BMP pictures (8-bit and 4-bit) and byte-encoded Sun raster pictures are currently reported as not covered, so a file of either kind that has been cut off looks no different from a whole one. CheckImageDataExtent should follow the coded data of these pictures and report Short when the file ends before the picture does, and Complete when the data are there. Legal BMP files that leave pixels out, or that lack the closing marker after a full last line, must count as complete. Results for uncompressed BMP and Sun raster files must stay as they are.

The BMP reader takes width, height, bits and compression from the header and then refuses every compression value except 0, 3 and 6. Compression 1 and 2, the two run-length codings of BMP, therefore end in NotCovered. The Sun raster reader does the same with type 2, the byte-encoded variant. The comments above both readers state this as a deliberate limit, and so does the comment at the top of the file.

The cause is the method these two readers use. They compute how many bytes the rows take and hand that number to `holds`, which compares it with the file. That works for uncompressed rows, because their size follows from the header alone. A run-length coded picture has no such fixed size, so the only way to know whether its data are all there is to follow the codes.

This matters because CheckImageDataExtent is what the loading code in `formats/qt_freeimage.cpp` asks when it wants pixels. NotCovered tells that code nothing, so a truncated run-length BMP and a whole one look identical to it. I expect it to treat Short for these files as it does for the other formats, but what it does with the value still has to be checked there.

I consider a cheaper alternative first, which is a lower bound computed from the header, as for the uncompressed rows. For Sun raster a three-byte code yields at most 256 bytes, so a bound exists, but it is so loose that a file could lose most of its data and still pass. For BMP there is hardly a bound at all, because an encoder may end the picture at any point. A walk over the codes is exact, and the top comment shows that TGA, PSD and PCX files are already walked in this way.

I write two small walkers, one for each coding, and put them beside `ceilDiv`, ahead of the format readers. I do not try to share one loop between them. BMP codes work in pixels, with line ends and moves, while the Sun raster coding is a plain byte stream that pays no attention to rows. A common loop would consist mostly of special cases.

The BMP walker keeps a position, x within the line and y counting lines. Each step needs two bytes. A first byte above zero is a run and moves x by that count. After a zero first byte, a second byte of 0 ends the line, 1 ends the picture, 2 is followed by two more bytes that move x and y, and any larger value announces that many literal pixels. The literals take a byte each at 8 bits and half a byte at 4 bits, and they are padded to 16 bits.

Two rules decide when a BMP picture is complete. The end-of-picture code ends the data wherever it comes, because the format lets an encoder leave pixels out, and calling such a file Short would refuse a legal picture. The walk also stops once the last line is full or y has reached the height, even if no end code follows. A file that merely lacks that code has all its pixels, so Complete is the honest answer.

The padding byte after literals needs a little care. I require only the bytes that hold pixels and then advance by the padded length. If the last literals fill the last line and just the pad is missing, the picture is complete. If more codes are still due, the position lies beyond the end of the file and the next check for two bytes gives Short.

Where the walk begins matters more than it does for uncompressed rows. Those use the larger of the data offset and the end of the info header, which is good enough for a size comparison. A walk that starts too early would read palette entries as codes and could answer anything. So when the stored offset lies before the end of the info header, I return NotCovered for a run-length picture, which is also what such a file gets today.

I accept compression 1 only with 8 bits and compression 2 only with 4 bits. Any other pairing with those two values is not a coding the walker knows, and it falls through to the existing compression test, which still returns NotCovered. Values 0, 3 and 6 reach the same start computation and the same `holds` call as before, so uncompressed and bit-field files keep their results.

Take an 8-bit BMP of 4 by 2 pixels with a 40-byte info header, compression 1 and its data at offset 1078, and let the coded bytes be 04 05 00 00 04 06 00 01, which makes a file of 1086 bytes. Today the answer is NotCovered, whole or cut. With the walk, the first run sets x to 4, the line end sets y to 1, and the second run fills the last line, so the result is Complete. Cut to 1080 bytes, the file has nothing after the first run while y is still 0, and the result is Short.

For Sun raster the decoded size is the number the reader already computes for uncompressed rows, including the padding of each row to 16 bits. The walker consumes codes until it has produced that many bytes. A byte other than 0x80 stands for itself, 0x80 followed by 0 is a literal 0x80, and 0x80 followed by n and a value is n + 1 copies of the value. Runs may cross row ends, so counting bytes is sufficient. With width 6, height 2, depth 8 and no colour map, the decoded size is 12 bytes, and the three bytes 80 0B 07 at offset 32 produce all of them. That 35-byte file is Complete, and cut to 34 bytes it is Short. Simply dropping the type 2 exclusion would be wrong, because `holds` would demand 44 bytes and call the whole file Short.

Both walks end in time bounded by the file, since each step advances by at least one byte and stops at the first code that does not fit. A header that declares a vast picture over a few bytes of data therefore costs only those few bytes. The comments need to follow as well: the one at the top says that BMP and Sun raster are covered only without run lengths, and the two above the readers say that the coded variants are not covered.

Tests should pin down both example files, whole and cut, and a 4-bit BMP with an odd number of literal pixels, since its padding is the easiest part to get wrong. I would add a BMP that ends its picture early, one without the end code after a full last line, and one whose data offset lies inside the info header, which should stay NotCovered. For Sun raster, a literal 0x80 cut between its two bytes should give Short. The existing expectations for Complete, Short and Irregular should continue to hold, and an uncompressed BMP and Sun raster file belong beside the new cases to show that their results do not move.

@@ -1,7 +1,8 @@
-// The pixel-data extent of TGA, PSD and PCX files, walked over the mapped
-// file, and the least data of the formats whose pictures take a known number
-// of bytes (DDS, SGI, the PNM family and PFM, BMP and Sun raster without run
-// lengths, bitmap icons, OpenEXR scan lines): their headers alone are read.
+// The pixel-data extent of TGA, PSD and PCX files and of run-length coded BMP
+// and Sun raster files, walked over the mapped file, and the least data of the
+// formats whose pictures take a known number of bytes (DDS, SGI, the PNM
+// family and PFM, BMP and Sun raster without run lengths, bitmap icons,
+// OpenEXR scan lines): their headers alone are read.
 #include "formats/image_data_extent.h"
 
 #include <QFile>
@@ -34,6 +35,69 @@
 };
 
 double ceilDiv(double a, double b) { return double(qint64((a + b - 1.0) / b)); }
+
+// The codes of a run-length coded BMP picture (8 or 4 bits a pixel) from at
+// on, two bytes each: a count and its colour, or a zero and the end of the
+// line (0), the end of the picture (1), a move by the next two bytes (2) or
+// the number of literal pixels that follow, padded to 16 bits. Pixels may be
+// left out, so the end of the picture ends the data wherever it comes; a full
+// last line ends them without it.
+EDataExtent bmpRunLengthExtent(const Data &d, qint64 at, qint64 bits, double width, double height)
+{
+    double x = 0.0, y = 0.0;
+    while (y < height && (y < height - 1.0 || x < width)) {
+        if (!d.has(at, 2))
+            return EDataExtent::Short;
+        const unsigned count = d.u8(at), code = d.u8(at + 1);
+        at += 2;
+        if (count > 0) {
+            x += double(count);
+        } else if (code == 0) {
+            x = 0.0;
+            y += 1.0;
+        } else if (code == 1) {
+            return EDataExtent::Complete;
+        } else if (code == 2) {
+            if (!d.has(at, 2))
+                return EDataExtent::Short;
+            x += double(d.u8(at));
+            y += double(d.u8(at + 1));
+            at += 2;
+        } else {
+            const qint64 literalBits = qint64(code) * bits;
+            if (!d.has(at, (literalBits + 7) / 8))
+                return EDataExtent::Short;
+            x += double(code);
+            at += (literalBits + 15) / 16 * 2;
+        }
+    }
+    return EDataExtent::Complete;
+}
+
+// The codes of a byte-encoded Sun raster picture from at on, until they have
+// made the decoded bytes: 0x80, n and a value are n + 1 times the value, 0x80
+// and 0 one byte 0x80, any other byte is itself. Runs may cross the rows.
+EDataExtent rasRunLengthExtent(const Data &d, qint64 at, double decoded)
+{
+    for (double done = 0.0; done < decoded;) {
+        if (!d.has(at, 1))
+            return EDataExtent::Short;
+        if (d.u8(at) != 0x80) {
+            at += 1;
+            done += 1.0;
+            continue;
+        }
+        if (!d.has(at, 2))
+            return EDataExtent::Short;
+        const unsigned repeats = d.u8(at + 1);
+        const qint64 codeBytes = repeats == 0 ? 2 : 3;
+        if (!d.has(at, codeBytes))
+            return EDataExtent::Short;
+        at += codeBytes;
+        done += double(repeats) + 1.0;
+    }
+    return EDataExtent::Complete;
+}
 
 EDataExtent targaExtent(const Data &d)
 {
@@ -253,7 +317,8 @@
 }
 
 // Uncompressed (BI_RGB) and bit-field rows, each padded to four bytes, from
-// the data offset on; run-length pictures are not covered.
+// the data offset on; the codes of run-length pictures (BI_RLE8, BI_RLE4) are
+// walked.
 EDataExtent bmpExtent(const Data &d)
 {
     if (!d.has(0, 26) || d.u8(0) != 'B' || d.u8(1) != 'M')
@@ -273,23 +338,36 @@
     } else {
         return EDataExtent::NotCovered;
     }
-    if (width <= 0.0 || bits <= 0 || (compression != 0 && compression != 3 && compression != 6))
+    if (width <= 0.0 || bits <= 0)
+        return EDataExtent::NotCovered;
+    if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+        // Codes make sense only from their true start: an offset into the
+        // headers does not tell it.
+        const qint64 codes = d.le32(10);
+        if (codes < 14 + infoSize)
+            return EDataExtent::NotCovered;
+        return bmpRunLengthExtent(d, codes, bits, width, height);
+    }
+    if (compression != 0 && compression != 3 && compression != 6)
         return EDataExtent::NotCovered;
     const qint64 start = std::max(d.le32(10), 14 + infoSize);
     return d.holds(start, ceilDiv(width * double(bits), 32.0) * 4.0 * height);
 }
 
-// Sun raster: a 32-byte header, the colour map, rows padded to 16 bits;
-// byte-encoded (type 2) pictures are not covered.
+// Sun raster: a 32-byte header, the colour map, rows padded to 16 bits; the
+// codes of byte-encoded (type 2) pictures are walked.
 EDataExtent rasExtent(const Data &d)
 {
     if (!d.has(0, 32) || d.be32(0) != 0x59A66A95)
         return EDataExtent::NotCovered;
     const double width = double(d.be32(4)), height = double(d.be32(8)), depth = double(d.be32(12));
     const qint64 type = d.be32(20), mapLength = d.be32(28);
-    if (type == 2 || depth <= 0.0)
-        return EDataExtent::NotCovered;
-    return d.holds(32 + mapLength, ceilDiv(width * depth, 16.0) * 2.0 * height);
+    if (depth <= 0.0)
+        return EDataExtent::NotCovered;
+    const double decoded = ceilDiv(width * depth, 16.0) * 2.0 * height;
+    if (type == 2)
+        return rasRunLengthExtent(d, 32 + mapLength, decoded);
+    return d.holds(32 + mapLength, decoded);
 }
 
 // Icons: the first picture of the directory, which FreeImage loads, when it
